Let translators write a character by its code in the text tables, as \uXXXX with four hexadecimal digits. Today a non-breaking space or a soft hyphen can only be typed as itself, where it looks like a plain space or like nothing, so it is easily lost or missed in review. Writing \u00A0 currently shows those six characters on screen. Malformed codes should stay as written. A text that ends in a carriage return must also survive being written out and read back, because that character now disappears on the way.

The reader of the tables knows three escapes: a backslash followed by n, by t or by another backslash. Any other pair falls through to out += c, which copies the backslash, and the following letter is then handled on the next pass. A translator who needs a non-breaking space between a number and its unit must therefore type the real character. That works, because the data is decoded as UTF-8, but nobody can see in an editor whether the character is there.

Take the line 9001, a tab, and 12\u00A0mm. Under the present code the u matches none of the three tests, so the stored text has ten characters and the user sees the escape itself. With the new code the six characters from the backslash to the last zero become one, and the stored text has five characters: two digits, a non-breaking space and two letters.

The writing side has a related gap. Line breaks and tabs get their escapes there, but a carriage return is copied raw. The reader splits at line feeds and removes one carriage return from the end of each line, so that files with Windows line ends load properly. It cannot tell a carriage return that belongs to the text from one that belongs to the line end.

Suppose text 9002 is "Fin" followed by a carriage return, which is four characters. Today tableData writes Fin, the raw carriage return and a line feed, and loading those bytes gives back "Fin" with three characters. With the new code it writes Fin\u000d and a line feed, so the reader finds no line-end carriage return to remove and decodes the escape into the fourth character. Once \u000D can be typed in a table, such texts become easier to create, so both directions belong in the same piece of work.

I choose the \uXXXX form because C++ programmers know it and because it covers every character that translators are likely to need here. A separate short escape for each invisible character would be a private list to learn and extend. The code is accepted in either letter case, since people copy codes from tables that use both.

I parse the digits with a small helper and do not pass four characters to QString::toInt with base 16. That function also takes a sign or surrounding blanks, so \u+0A0 would count as a valid code. The helper accepts the characters 0 to 9, a to f and A to F, and returns -1 for anything else. The check on the remaining length comes first, so a text that ends in \u00A never leads to a read past its end.

A code that cannot be used leaves the text as it is, which is the rule that unknown pairs already follow. This covers too few digits, a character that is not a hexadecimal digit, and the surrogate range. Half of a surrogate pair is not a character, and toUtf8 in tableData could not write it faithfully. If such halves were decoded, they would be damaged when the table is written. As literal characters they come back unchanged. A character above U+FFFF can still be typed directly, as it can today.

When writing, I use the new escape for control characters only, after the line break and tab have had their own branches. A non-breaking space that was typed as \u00A0 is therefore written by tableData as the character itself. That is deliberate: the stored text is the same either way, and tables without other control characters keep the bytes they have now. Escaping every invisible character would change the output for texts that already make the trip safely.

The main ambiguity to rule out is a text that really contains a backslash followed by u00A0. In the table its backslash is doubled, and the reader consumes the doubled backslash before it looks at the next letter, so the u that follows is plain text. The writer doubles the backslashes of a text as well, so an escape that it produces cannot be confused with such a text.

The program writes tableData to the weather station process, which loads it through loadTableData, so reader and writer have to learn the escape together. Because both functions are in this one file, that holds as long as the two programs come from the same build, which is probably how they ship. The tables themselves should be searched once for a backslash, a u and four hexadecimal digits, since such a text would now change. I expect none, because the sequence has had no purpose until now.

The signatures stay as they are, and nothing is needed from callers. The comments do need attention. The description at the top of the file should state the escapes, the rule about unknown pairs should mention an unusable code, and the line-end handling should say why one carriage return can be removed safely. The declarations' own comment mentions only the line break and tab escapes; it can be extended separately and is not made wrong by this.

Tests should pin down the decoded text for \u00A0 and for \u00a0, and the unchanged text for \u00A, \u00G0, \u+0A0 and \uD83D. A doubled backslash before u00A0 should give one backslash and the five characters after it. A round trip through tableData and loadTableData should preserve a final carriage return, and another should show that a non-breaking space is written as its UTF-8 bytes and not as an escape. The existing escapes deserve a case beside the new one in the same text, because the index has to land exactly after the fourth digit.

@@ -3,6 +3,10 @@
  * index. loadEdition empties the table, records the edition's language, sets the INI code page and
  * loads the built-in files; the lookups then read that table. Leer_Idioma has to run after it for
  * Idioma to follow the edition, and Nombre_Campo_Idioma uses Idioma as it stands.
+ *
+ * In the data each text takes one line. A line break, a tab and a backslash inside a text are
+ * written \n, \t and \\ there. \uXXXX, with four hexadecimal digits, gives the character of that
+ * code, for those that cannot be seen in an editor: \u00A0 is the non-breaking space.
  */
 #include "common/texts.h"
 
@@ -28,9 +32,43 @@
     return t;
 }
 
+// The number of digits in a \uXXXX escape.
+constexpr qsizetype kUnicodeDigits = 4;
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+// QString::toInt would not do for the whole code: it also takes a sign or blanks.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The code given by the digits from position `start` on; -1 when there are too few of them, when
+// another character stands among them, or when the code is half of a surrogate pair, which is no
+// character and could not be written as UTF-8 again.
+int unicodeEscape(const QString &raw, qsizetype start)
+{
+    if (raw.size() - start < kUnicodeDigits)
+        return -1;
+    int code = 0;
+    for (qsizetype i = start; i < start + kUnicodeDigits; ++i) {
+        const int digit = hexDigit(raw.at(i));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return QChar::isSurrogate(char32_t(code)) ? -1 : code;
+}
+
 // Works in one pass from the left, so an escaped backslash is used up before the next letter: two
-// backslashes and an n give one backslash and an n, not a line break. An unknown pair, or a
-// backslash at the end, stays as it is.
+// backslashes and an n give one backslash and an n, not a line break. An unknown pair, a \u
+// without a usable code, or a backslash at the end, stays as it is.
 QString unescape(const QString &raw)
 {
     QString out;
@@ -42,6 +80,15 @@
             if (n == u'n') { out += u'\n'; ++i; continue; }
             if (n == u't') { out += u'\t'; ++i; continue; }
             if (n == u'\\') { out += u'\\'; ++i; continue; }
+            if (n == u'u') {
+                const int code = unicodeEscape(raw, i + 2);
+                if (code >= 0) {
+                    out += QChar(char16_t(code));
+                    // Past the u and its digits; the loop steps over the backslash.
+                    i += 1 + kUnicodeDigits;
+                    continue;
+                }
+            }
         }
         out += c;
     }
@@ -59,6 +106,10 @@
             out += QLatin1String("\\n");
         else if (c == u'\t')
             out += QLatin1String("\\t");
+        // The other control characters, above all a carriage return, which would pass for part of
+        // the line end. A text's own backslashes are doubled, so the two cannot be confused.
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), int(kUnicodeDigits), 16, QLatin1Char('0'));
         else
             out += c;
     }
@@ -81,6 +132,8 @@
     const QString content = QString::fromUtf8(data);
     const auto lines = content.split(u'\n');
     for (QString line : lines) {
+        // Belongs to the line end of a CRLF file; a text that itself ends in a carriage return
+        // has it as \u000D.
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype tab = line.indexOf(u'\t');
@@ -98,7 +151,9 @@
 
 QByteArray tableData()
 {
-    // QHash keeps no fixed order; sorting gives the same bytes for the same table.
+    // QHash keeps no fixed order; sorting gives the same bytes for the same table. Control
+    // characters are escaped, so loadTableData gives back the same texts; other characters that
+    // came from a \uXXXX escape are written as themselves.
     QList<int> numbers = table().keys();
     std::sort(numbers.begin(), numbers.end());
     QString out;
